Our policy-configuration server for the Wine tests keeps blobs, 32-bit numbers and single strings in the FX property store, but not lists of strings. Writing a VT_VECTOR | VT_LPWSTR value fails with E_INVALIDARG, and a REG_MULTI_SZ value already in the key reads as invalid data. Tests therefore cannot cover FX properties that hold several strings.

Such a list should be stored as REG_MULTI_SZ and read back with the same type, strings and order, including a list of none. Refuse a list that REG_MULTI_SZ cannot hold faithfully, and report missing pointers as E_POINTER. The other value types must behave as before.

The comment at the top of the file promises a store kept as Windows keeps it, and names three pairs: VT_BLOB as REG_BINARY, VT_UI4 as REG_DWORD and VT_LPWSTR as REG_SZ. The registry also has a native type for several strings, REG_MULTI_SZ, and the matching PROPVARIANT type is VT_VECTOR | VT_LPWSTR. An FX property that names more than one effect is naturally a value of that kind, so a test of it needs the store to carry it.

The gap exists in both directions. In WriteValue the switch on value.vt has no case for the vector type, so the value falls to the default and the caller gets E_INVALIDARG before anything reaches the registry. In ReadValue the default returns HRESULT_FROM_WIN32(ERROR_INVALID_DATA), so a list that a test puts into the key directly cannot be read either. Both directions have to change together, because the comment also promises that a value comes back with the type it was written with.

Take a list of two strings, "AB" and "C". Today the write returns E_INVALIDARG and no value is stored. With the new case, JoinStringList produces A, B, null, C, null, null, which is six characters or 12 bytes, and that goes to the registry as REG_MULTI_SZ. On the read, SplitStringList finds "AB" at character 0 and "C" at character 3, then meets the null at character 5 and stops. The caller receives VT_VECTOR | VT_LPWSTR with cElems equal to 2 and the strings in the same order.

I could avoid the new registry type by joining the strings with a separator and storing them as REG_SZ. That would break the type promise, since such a value would read back as VT_LPWSTR, and it would need an escape rule for the separator. A REG_BINARY value with a private layout has the same fault, because it would read back as a blob. REG_MULTI_SZ keeps the two kinds of text apart by the registry type alone, which is how the existing switch already decides what to return.

The format has one real limit. An empty string marks the end of the list, so a list of "AB", an empty string and "C" would be stored in full but read back as "AB" alone. A test server that silently loses data is worse than one that refuses it, because the loss would look like a fault in the library under test. JoinStringList therefore returns E_INVALIDARG as soon as it meets an empty element, which is the same result that such a list gets today.

An empty list is a different matter and can be held exactly. JoinStringList appends the final null even when there are no elements, so the stored data is a single null character, two bytes long. The read sees a null at the first position and returns a list with cElems equal to 0. It still has the vector type, so a test can tell a list of none from a value that is absent, which the comment says reads as an empty one.

Missing pointers need an answer of their own. WriteValue already returns E_POINTER for a VT_LPWSTR value whose pwszVal is null, and the list follows that rule in two places: when cElems is above 0 but pElems is null, and when any single element is null. Both cases get E_INVALIDARG today only because the whole type is unknown, so the more precise result comes naturally with the new support. A null pElems with cElems equal to 0 is a valid empty list and is accepted.

Data read from the registry need not come from this server, so the split should not depend on perfect termination. I copy the bytes into a std::wstring and take each string from c_str(), which always has a null after the last character. If the data holds only A and B with no null at all, the result is one string, "AB", and the start position moves to 3, beyond the length of 2, so the loop ends. The present REG_SZ case is just as tolerant, since it allocates one character more than the data holds and writes a null there.

That REG_SZ code and the list need the same thing, a null-terminated copy in task memory. I would rather not write the size calculation and the terminator twice, so both use a small helper, CopyText, which returns null when the allocation fails. The REG_SZ case still allocates units + 1 characters, copies units of them and reports E_OUTOFMEMORY on failure, so what a reader of a single string receives is unchanged.

Ownership is the part most likely to go wrong in the list. PropVariantClear frees each string of a VT_VECTOR | VT_LPWSTR value and then the array, so the array and every string have to come from CoTaskMemAlloc. PutStringList raises cElems only after an element has been stored. If the allocation of the third string fails, the value then describes exactly two valid strings, and one call of PropVariantClear releases them and the array and leaves the value empty. No separate cleanup loop is needed, and an uninitialised element is never freed.

For an empty list I still allocate room for one element, so pElems is not null and a null result from CoTaskMemAlloc can only mean that memory ran out. With a request for zero bytes that distinction would depend on the allocator.

On the write side the joined text has to outlive the switch, because data only points at it and the registry call comes after the switch. For that reason the std::wstring is a local of WriteValue and not of the new case. The size is counted from joined.size() and includes the final null, just as the VT_LPWSTR case counts its terminator. I also include <cwchar>, because std::wcslen, which the string case uses, is declared there, and the file should not rely on another header for its wide-string functions.

The record of calls is not involved. StandInCall holds the slot, the BOOL and the key, and no value, so tests that inspect the record see the same entries for a list as for any other write. What a caller does notice is that a list write can now succeed and that a REG_MULTI_SZ value now reads as a list. A test that used either of these as its example of an unsupported kind would have to choose another, so that still has to be checked.

Tests should pin down a round trip of two strings, comparing the type, cElems, the contents and the order, and should look at the registry value itself for REG_MULTI_SZ and 12 bytes in the "AB" and "C" example. A list of none should come back with the vector type and cElems equal to 0. A list with an empty string should give E_INVALIDARG and leave an earlier value under the same key intact, since the refusal comes before the registry key is opened. A null element should give E_POINTER, and a single string should still read back as VT_LPWSTR.

@@ -9,9 +9,11 @@
 // The read and write do what the library relies on: with the BOOL set they
 // act on the FX property store of the endpoint whose platform id they get,
 // kept as Windows keeps it, in the endpoint's FxProperties registry key:
-// VT_BLOB as REG_BINARY, VT_UI4 as REG_DWORD and VT_LPWSTR as REG_SZ. A value
-// read back has the type it was written with; a value that is not there reads
-// as an empty one.
+// VT_BLOB as REG_BINARY, VT_UI4 as REG_DWORD, VT_LPWSTR as REG_SZ and
+// VT_VECTOR | VT_LPWSTR, a list of strings, as REG_MULTI_SZ. A value read back
+// has the type it was written with; a value that is not there reads as an
+// empty one. A list that holds an empty string is refused, since REG_MULTI_SZ
+// ends at the first empty string and the rest would be lost.
 #include <windows.h>
 
 #include <mmdeviceapi.h>
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <cwchar>
 #include <cwctype>
 #include <new>
 #include <string>
@@ -77,6 +80,51 @@
  private:
   HKEY key_ = nullptr;
 };
+
+// A null-terminated copy of `units` characters in task memory, where a
+// PROPVARIANT keeps its text; null if there is no memory for it.
+LPWSTR CopyText(const void* characters, std::size_t units) {
+  auto* text = static_cast<LPWSTR>(CoTaskMemAlloc((units + 1) * sizeof(WCHAR)));
+  if (text == nullptr) return nullptr;
+  if (units > 0) std::memcpy(text, characters, units * sizeof(WCHAR));
+  text[units] = L'\0';
+  return text;
+}
+
+// The strings in the data of a REG_MULTI_SZ: each ends in a null, and an empty
+// one ends the list. Data that stops without its nulls ends the list as well.
+std::vector<std::wstring> SplitStringList(const std::vector<BYTE>& data) {
+  std::wstring text(data.size() / sizeof(WCHAR), L'\0');
+  if (!text.empty()) std::memcpy(&text[0], data.data(), text.size() * sizeof(WCHAR));
+  std::vector<std::wstring> strings;
+  std::size_t start = 0;
+  while (start < text.size() && text[start] != L'\0') {
+    strings.emplace_back(text.c_str() + start);
+    start += strings.back().size() + 1;
+  }
+  return strings;
+}
+
+// The caller releases the list with PropVariantClear, which frees each string
+// and then the array through CoTaskMemFree. The count covers only the strings
+// already in place, so an unfinished list can be released the same way.
+HRESULT PutStringList(const std::vector<std::wstring>& strings, PROPVARIANT* value) {
+  const std::size_t room = strings.empty() ? 1 : strings.size();
+  auto* elements = static_cast<LPWSTR*>(CoTaskMemAlloc(room * sizeof(LPWSTR)));
+  if (elements == nullptr) return E_OUTOFMEMORY;
+  value->vt = VT_VECTOR | VT_LPWSTR;
+  value->calpwstr.cElems = 0;
+  value->calpwstr.pElems = elements;
+  for (const std::wstring& string : strings) {
+    LPWSTR text = CopyText(string.data(), string.size());
+    if (text == nullptr) {
+      PropVariantClear(value);
+      return E_OUTOFMEMORY;
+    }
+    elements[value->calpwstr.cElems++] = text;
+  }
+  return S_OK;
+}
 
 HRESULT ReadValue(const std::wstring& path, const std::wstring& name, PROPVARIANT* value) {
   StoreKey key;
@@ -111,21 +159,37 @@
       std::memcpy(&value->ulVal, data.data(), sizeof(DWORD));
       return S_OK;
     case REG_SZ: {
-      const std::size_t units = data.size() / sizeof(WCHAR);
-      auto* text = static_cast<LPWSTR>(CoTaskMemAlloc((units + 1) * sizeof(WCHAR)));
+      LPWSTR text = CopyText(data.data(), data.size() / sizeof(WCHAR));
       if (text == nullptr) return E_OUTOFMEMORY;
-      if (units > 0) std::memcpy(text, data.data(), units * sizeof(WCHAR));
-      text[units] = L'\0';
       value->vt = VT_LPWSTR;
       value->pwszVal = text;
       return S_OK;
     }
+    case REG_MULTI_SZ:
+      return PutStringList(SplitStringList(data), value);
     default:
       return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);  // a kind of value this store never writes
   }
 }
 
+// Joins a list into the data of a REG_MULTI_SZ: each string with its null, then
+// one more null to end the list. An empty string would end it too early.
+HRESULT JoinStringList(const CALPWSTR& list, std::wstring& joined) {
+  if (list.cElems > 0 && list.pElems == nullptr) return E_POINTER;
+  joined.clear();
+  for (ULONG i = 0; i < list.cElems; ++i) {
+    const WCHAR* element = list.pElems[i];
+    if (element == nullptr) return E_POINTER;
+    if (*element == L'\0') return E_INVALIDARG;
+    joined += element;
+    joined += L'\0';
+  }
+  joined += L'\0';
+  return S_OK;
+}
+
 HRESULT WriteValue(const std::wstring& path, const std::wstring& name, const PROPVARIANT& value) {
+  std::wstring joined;  // keeps the data of a list until it is written
   DWORD type = REG_NONE;
   const BYTE* data = nullptr;
   DWORD size = 0;
@@ -147,6 +211,14 @@
       data = reinterpret_cast<const BYTE*>(value.pwszVal);
       size = static_cast<DWORD>((std::wcslen(value.pwszVal) + 1) * sizeof(WCHAR));
       break;
+    case VT_VECTOR | VT_LPWSTR: {
+      const HRESULT hr = JoinStringList(value.calpwstr, joined);
+      if (FAILED(hr)) return hr;
+      type = REG_MULTI_SZ;
+      data = reinterpret_cast<const BYTE*>(joined.data());
+      size = static_cast<DWORD>(joined.size() * sizeof(WCHAR));
+      break;
+    }
     default:
       return E_INVALIDARG;
   }
